When no dependency is missing, the plain-text install guide still opens with the missing-dependencies label followed by nothing, which reads like lost output. It should say explicitly that none are missing, while guides that do name missing tools stay exactly as they are.

`installGuideTextFor` passes `join(missing, ", ")` straight into the first placeholder of its format. With an empty `missing` there are no parts to join, so the `缺失依赖: ` label is followed by an empty string and then the line feed. The comment above the function even records that an empty list still prints its label. A reader cannot tell whether nothing is missing or whether the names were lost on the way.

The JSON form handles this case by leaving out its `missing` key, and I could do the same here by dropping the whole line. I prefer not to. The header describes the text as ten lines, so removing the first one would make the layout depend on the input and break that description. An absent key means something to a program, whereas a person reading the text is better served by a plain statement. So I keep the label and put `无` after it, in the same language as the rest of the message. The choice between that word and the joined names goes into a small helper, `missingNames`, in the unnamed namespace, which leaves the argument list of `textf` as one value per placeholder.

For `("linux", {})` the first line is `缺失依赖: ` today, ending in a bare space, and becomes `缺失依赖: 无`. For `("darwin", {"ffmpeg", "ffprobe"})` it is `缺失依赖: ffmpeg, ffprobe` both before and after, because a non-empty list still goes through the same `join` call with the same separator. The system, command, explanation and plain-install arguments are untouched, so the remaining lines do not change for either input. `InstallGuideText` forwards to this function and gets the new wording as well.

The comment on the function has to change too, since it describes the bare label. A test should pin the complete first line for an empty list and check that the text still has ten lines. An empty list is already valid input for the JSON form, whose tests pass one, so the text form deserves the same coverage.

@@ -73,6 +73,13 @@
     };
 }
 
+// What the text form prints after its label of missing tools: the names, or an explicit "none"
+// when the list is empty, because a bare label would look like lost output.
+std::string missingNames(const std::vector<std::string>& missing) {
+    if (missing.empty()) return "无";
+    return join(missing, ", ");
+}
+
 }  // namespace
 
 const InstallTexts& installTextsFor(std::string_view os) {
@@ -97,13 +104,14 @@
 
 // The arguments fill the placeholders strictly in order: names, system, command, explanation,
 // plain install. For ffmpeg and ffprobe the first line ends in "ffmpeg, ffprobe". Unlike the JSON
-// form, an empty list still prints its label.
+// form, which leaves its key out, an empty list keeps the line and says "无" after the label, so
+// the number of lines does not depend on the list.
 std::string installGuideTextFor(std::string_view os, const std::vector<std::string>& missing) {
     const InstallTexts& texts = installTextsFor(os);
     return textf(
         "缺失依赖: %s\n当前平台: %s\n\n安装命令（推荐全量）:\n  %s\n\n%s\n%s\n\n"
         "安装后执行 `ffmpeg -version` 和 `ffprobe -version` 验证。",
-        join(missing, ", "), os, texts.fullCommand, texts.textNote, texts.textBasicLine);
+        missingNames(missing), os, texts.fullCommand, texts.textNote, texts.textBasicLine);
 }
 
 Value InstallGuide(const std::vector<std::string>& missing) { return installGuideFor(config::BuildOS(), missing); }
